When a statement is refused because the database encoding cannot hold some of its characters, the error shows only the whole statement. Name the offending characters with their Unicode code points too, so that a look-alike or invisible one can be found in a long statement.

When kz1048::encode returns nothing, executeCommitted throws a DbError that says the statement has characters missing from the database encoding and then repeats the statement. It does not say which characters are meant. executeCommitted serves the creation of program tables and the dropping of users, so a statement may well be long. A minus sign U+2212 looks much like a dash, and a zero-width space cannot be seen at all, so rereading the statement may not help.

kz1048::unencodable already returns the characters that cannot be stored, each once and in order, so I don't need to scan the text again. Printing its result directly would still leave invisible characters invisible, so I add the code point to each. The list goes after the statement and the present wording stays in front, so code that looks for that wording still finds it. The exception type and the moment of the throw, before the transaction is created, stay as they are.

For UPDATE T SET A = '→' the message now ends with the statement itself. With the change one more line follows: Эти знаки: «→» (U+2192). If the literal holds → and then a zero-width space, that line reads «→» (U+2192), U+200B, because QChar::isPrint is false for the second character and quoting it would show empty quotes. Codes are padded to at least four hexadecimal digits.

I pass the statement and the list to a single arg call. With chained calls, a %2 inside the statement's own text would be taken for a placeholder. I go through toUcs4 so that a character outside the basic plane gets one code instead of two surrogates; this relies on unencodable keeping surrogate pairs together, which still has to be checked. A test should pin down the printable and the invisible case, a character that occurs twice but is listed once, and a statement containing %2.

@@ -77,6 +77,23 @@
     throw error;
 }
 
+// The characters of the text that the database cannot store, each with its code point: some look
+// like a storable character, and some cannot be seen at all and are given by the code alone.
+static QString unencodableWithCodes(const QString &text)
+{
+    QStringList named;
+    const auto points = kz1048::unencodable(text).toUcs4();
+    for (const char32_t point : points) {
+        const QString code = QStringLiteral("U+%1").arg(QString::number(uint(point), 16).toUpper(),
+                                                        4, QLatin1Char('0'));
+        if (QChar::isPrint(point))
+            named << QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&point, 1), code);
+        else
+            named << code;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 void executeCommitted(FbConnection &connection, const QString &sql)
 {
     // The text is encoded before a transaction is started, so an unencodable statement costs no
@@ -84,8 +101,9 @@
     const std::optional<QByteArray> text = kz1048::encode(sql);
     if (!text)
         throw DbError(
-            QStringLiteral("Запрос содержит знаки, которых нет в кодировке базы данных:\n%1")
-                .arg(sql));
+            QStringLiteral("Запрос содержит знаки, которых нет в кодировке базы данных:\n%1\n"
+                           "Эти знаки: %2")
+                .arg(sql, unencodableWithCodes(sql)));
     FbTransaction transaction(connection);
     transaction.start();
     ISC_STATUS_ARRAY status;
